The screen tile tests load tiles in only one way. The gene rows are filled in a single call, the tile is new, and it holds genes 1, 2, 3 and so on in order, filling all or nearly all of its lanes. A search probably loads the same tile many times with varying genes. A mistake in how genes map to lanes, or values and bounds left over from an earlier load, could therefore go unnoticed.

Please cover tiles that are loaded again, hold any number of genes from one to full, and take them in any order. Also cover rows filled in ranges, and check early rejection in all lanes rather than just the first. Existing checks must stay as strict.

The tests here check the screen's arithmetic closely, but they are narrow about what a tile holds. The main rejection test builds its gene list from 1 up to kWidth minus round % 3. With 32 lanes that means 32, 31 or 30 genes, always consecutive and always starting at gene 1. The other two screening tests take every gene from 1 to the end of the table. In all three, lane k holds gene k + 1.

That fixed relation can hide a whole class of mistakes. Suppose the load ignored the gene list and simply took row k + 1 for lane k. With genes 1, 2, 3 the tile would be right by accident. With genes 17, 3, 40 it would be wrong in all three lanes, but no present list looks like that.

Reuse is the second gap. The tile keeps its values, its group bounds and its size between loads, and the header says that the workers' tiles sit side by side, so each worker probably keeps one tile and reloads it. The present tests declare a new ScreenTile right before each load. If the load forgot to clear a lane, or accumulated the group bounds instead of starting afresh, these tests would still pass.

Leftover bounds are the harder case to notice. ScreenDecision adds a term proportional to the group's largest square bound, so bounds that are too wide still give sound answers; the screen only proves less. Checking that no rejected candidate has r at or above the threshold cannot find this. The test needs the exact set of lanes that should be proven, calculated from the genes of the current load alone.

The main test already contains that calculation. It adds up a lane's sums in scalar code, applies the decision in single precision or in double, and then applies the early test where the member has one. I move this into lane_decision, which keeps the two results apart because the main test counts early rejections separately. On top of it, expected_lanes gives the full bit mask for a gene list. Lanes beyond the list stay zero in that mask, so one comparison also covers the empty lanes.

I prefer this to comparing a reused tile only with a fresh one. A fresh tile with a wrong lane mapping would agree with a reused tile that has the same fault. In half precision there is no scalar model in these tests, so there I do compare against a fresh tile, and I also check every proven lane against the exact correlation.

The new tests need a table in which the outcome really varies. Each gene of mixed_table is gene 0 plus an offset and noise with a factor from 0 to 3.96. The correlation is roughly one over the square root of one plus the squared noise factor, so it runs from about 1 down to about 0.24, and thresholds of 0.5 and 0.9 both fall inside that range. Some genes hold an infinite value and can never be proven. Genes 40 and 88 have an offset of 1e12, which makes the bounds of any tile containing them very wide.

The reload test goes from a full tile down to a single gene and shuffles the genes before every load. Take the step from six genes to five. If lane 5 kept its old gene and were proven, bit 5 would be set, while expected_lanes for five genes can only set bits 0 to 4, so the comparison fails. One tile object lives through all ten rounds. Each round draws a new sample count between 12 and 131, so the same storage has to grow and shrink as well.

Two smaller tests isolate one property each, so that a failure points at its cause. One rotates genes 1 to 32 through the lanes and requires each gene to keep the decision it had at first. The set of genes does not change during the rotation, so the group bounds do not either. With the genes rotated by one, lane 0 holds gene 2 and must show what lane 1 showed before.

The other covers the bounds directly. It screens genes 1 to 32, then swaps the last of them for gene 40, then loads the first list again. The wide bounds of gene 40 must change the result in the other 31 lanes, and the third result must equal the first. If the load kept the old maximum, the third result would still look like the second.

The test of the early decision compares only lane 0 with the scalar early test, and only in one direction: if the scalar test rejects, the lane must be proven. I replace that with a comparison of the whole mask, which includes the old requirement. The count that shows early rejections really happen still looks only at genes[0], so its minimum of 50 means exactly what it means today.

Filling the rows belongs to the same gap. ScreenRows promises that disjoint ranges may be filled independently, but the layout test reads rows that come from screen_rows, which fills them in one call. I fill a second set in ranges of five genes from the end backwards and compare it bit for bit. With 32 genes the ranges start at 27 and finish with genes 0 and 1, so a short range is covered too. I leave threads out, because what I want to pin down is where each range writes.

The existing tests depend on their random sequences, since they require minimum counts such as 2000 early rejections. I therefore do not shuffle their genes or change any draw. Their gene and column lists come from the small ascending helper instead, with the same contents as before: for round % 3 equal to 1 the list still ends at gene 31.

Each new test must also show that it is not passing emptily. The reload test requires more than 1000 rejected and more than 1000 kept lanes, and it expects half-precision rejections exactly when the width in use has half precision. The rotation test requires some lanes to be proven but not all of them; gene 5 holds an infinite value, so a full mask would be wrong. These minimums lie well below what I estimate from the table's noise range, so a different standard library's shuffle or normal distribution should not upset them.

@@ -17,6 +17,13 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool lane(std::uint32_t bits, std::size_t k) { return ((bits >> k) & 1u) != 0; }
+
+// The genes or columns [first, end), ascending.
+std::vector<std::int32_t> ascending(std::int32_t first, std::int32_t end) {
+  std::vector<std::int32_t> indices;
+  for (std::int32_t i = first; i < end; ++i) indices.push_back(i);
+  return indices;
+}
 
 // The member's values in half precision, as the extension makes them once per pair.
 std::vector<std::uint16_t> halves_of(const ScreenMember& member) {
@@ -66,6 +73,23 @@
     }
   }
   return row;
+}
+
+// Three tiles' worth of genes that follow gene 0 more or less closely, their r from about 1 down to
+// about 0.24. Some hold a value out of range, so that nothing is proven of them; kOffsetGene and the
+// 48th after it have a large offset, which widens the bounds of any tile they are loaded into.
+constexpr std::size_t kOffsetGene = 40;
+GeneTable mixed_table(std::mt19937_64& random, std::size_t samples) {
+  std::normal_distribution<double> normal;
+  std::vector<std::vector<double>> rows(1 + 3 * ScreenTile::kWidth, std::vector<double>(samples));
+  for (double& v : rows[0]) v = 5.0 + normal(random);
+  for (std::size_t g = 1; g < rows.size(); ++g) {
+    const double noise = static_cast<double>(random() % 100) / 25.0;
+    const double offset = g % 48 == kOffsetGene ? 1e12 : 7.5;
+    for (std::size_t c = 0; c < samples; ++c) rows[g][c] = offset + rows[0][c] + noise * normal(random);
+    if (g % 11 == 5) rows[g][random() % samples] = INFINITY;
+  }
+  return test::make_table(rows);
 }
 
 std::vector<ScreenScale> scales_of(const GeneTable& table) {
@@ -108,6 +132,36 @@
   return {sums[0][0] + sums[1][0], sums[0][1] + sums[1][1], sums[0][2] + sums[1][2]};
 }
 
+// What the single-precision screen must decide on one candidate, by the scalar formulas on its sums
+// as `width` adds them up: over all columns, in single precision where the member allows it, else in
+// double; and by the early test over the first columns, where the member has one.
+struct LaneDecision {
+  bool all, early;
+  bool proven() const { return all || early; }
+};
+LaneDecision lane_decision(const GeneTable& table, std::int32_t gene, const std::vector<ScreenScale>& scales,
+                           const ScreenMember& member, const GroupScale& group, int width) {
+  const LaneSums all = lane_sums(table, gene, scales, member, member.columns().size(), width);
+  if (!member.single_usable()) return {proven_below<double>(all.q, all.qq, all.qt, member.decision(group)), false};
+  LaneDecision decision{proven_below<float>(all.q, all.qq, all.qt, member.single_decision(group)), false};
+  if (member.prefix_columns() != 0) {
+    const LaneSums first = lane_sums(table, gene, scales, member, member.prefix_columns(), width);
+    decision.early = proven_below_from_prefix<float>(first.q, first.qq, first.qt, member.prefix_decision(group));
+  }
+  return decision;
+}
+
+// The same for a whole tile of `genes`, one bit a lane; 0 in the lanes without a gene.
+std::uint32_t expected_lanes(const GeneTable& table, const std::vector<std::int32_t>& genes,
+                             const std::vector<ScreenScale>& scales, const ScreenMember& member, int width) {
+  const GroupScale group = group_of(genes, scales);
+  std::uint32_t expected = 0;
+  for (std::size_t k = 0; k < genes.size(); ++k) {
+    if (lane_decision(table, genes[k], scales, member, group, width).proven()) expected |= 1u << k;
+  }
+  return expected;
+}
+
 // The members a width's tiles take: as the bounds make them for that width, and, where it screens
 // in half precision, as for single precision too, whose early test then runs on its kernels.
 std::vector<ScreenWidth> member_kinds() {
@@ -141,8 +195,8 @@
     MemberCorrelation exact;
     exact.set(table[0].values, columns);
     const std::vector<ScreenScale> scales = scales_of(table);
-    std::vector<std::int32_t> genes;
-    for (std::int32_t g = 1; g <= static_cast<std::int32_t>(ScreenTile::kWidth) - round % 3; ++g) genes.push_back(g);
+    const std::vector<std::int32_t> genes =
+        ascending(1, static_cast<std::int32_t>(ScreenTile::kWidth) + 1 - round % 3);
     ScreenTile tile;
     tile.load(screen_rows(table, scales), genes, scales);
     const GroupScale group = group_of(genes, scales);
@@ -177,17 +231,9 @@
             if (half) continue;
             // The single-precision decision is the scalar one on the same sums, as this width adds
             // them up.
-            const LaneSums all = lane_sums(table, genes[k], scales, member, columns.size(), width());
-            const bool scalar = member.single_usable()
-                                    ? proven_below<float>(all.q, all.qq, all.qt, member.single_decision(group))
-                                    : proven_below<double>(all.q, all.qq, all.qt, member.decision(group));
-            bool early = false;
-            if (member.single_usable() && member.prefix_columns() != 0) {
-              const LaneSums first = lane_sums(table, genes[k], scales, member, member.prefix_columns(), width());
-              early = proven_below_from_prefix<float>(first.q, first.qq, first.qt, member.prefix_decision(group));
-            }
-            ASSERT_EQ(lane(proven, k), scalar || early) << "gene " << genes[k] << ", round " << round;
-            if (early) ++rejected_early;
+            const LaneDecision scalar = lane_decision(table, genes[k], scales, member, group, width());
+            ASSERT_EQ(lane(proven, k), scalar.proven()) << "gene " << genes[k] << ", round " << round;
+            if (scalar.early) ++rejected_early;
             ++(member.single_usable() ? decided_in_single : decided_in_double);
           }
         }
@@ -227,13 +273,11 @@
       }
     }
     const GeneTable table = test::make_table(rows);
-    std::vector<std::int32_t> columns(samples);
-    for (std::size_t c = 0; c < samples; ++c) columns[c] = static_cast<std::int32_t>(c);
+    const std::vector<std::int32_t> columns = ascending(0, static_cast<std::int32_t>(samples));
     MemberCorrelation exact;
     exact.set(table[0].values, columns);
     const std::vector<ScreenScale> scales = scales_of(table);
-    std::vector<std::int32_t> genes;
-    for (std::int32_t g = 1; g < table.genes(); ++g) genes.push_back(g);
+    const std::vector<std::int32_t> genes = ascending(1, table.genes());
     ScreenTile tile;
     tile.load(screen_rows(table, scales), genes, scales);
     const GroupScale group = group_of(genes, scales);
@@ -252,12 +296,12 @@
           }
         }
         if (!lane(proven, static_cast<std::size_t>(gene - 1)) && threshold == own) ++kept_at_own_r;
-        if (member.prefix_columns() == 0) continue;  // a low threshold: the other columns could lift anything
-        const LaneSums early = lane_sums(table, genes[0], scales, member, member.prefix_columns(), width());
-        if (proven_below_from_prefix<float>(early.q, early.qq, early.qt, member.prefix_decision(group))) {
-          ++rejected_early;
-          EXPECT_TRUE(lane(proven, 0));
-        }
+        // Every lane is proven where either scalar decision proves it, and nowhere else.
+        ASSERT_EQ(proven, expected_lanes(table, genes, scales, member, width()))
+            << "T " << threshold << ", round " << round;
+        // Counted in the first lane. A low threshold has no early test: the other columns could lift
+        // anything.
+        if (lane_decision(table, genes[0], scales, member, group, width()).early) ++rejected_early;
       }
     }
   }
@@ -291,8 +335,7 @@
     member.set(table[0].values, columns, exact.sy(), exact.syy(), 0.9, screen_width());
     ASSERT_TRUE(member.usable());
     const std::vector<ScreenScale> scales = scales_of(table);
-    std::vector<std::int32_t> genes;
-    for (std::int32_t g = 1; g < table.genes(); ++g) genes.push_back(g);
+    const std::vector<std::int32_t> genes = ascending(1, table.genes());
     ScreenTile tile;
     tile.load(screen_rows(table, scales), genes, scales);
     const std::uint32_t proven = tile.proven_below(member, {}),
@@ -314,6 +357,117 @@
   EXPECT_EQ(rejected, clearly_below);
   // Without half precision the same single-precision screen ran twice.
   EXPECT_EQ(rejected_in_half, well_below);
+}
+
+// One tile loaded again and again, each time with fewer genes, in any order and from anywhere in the
+// table, then with another table of other samples: every load decides on its own genes alone, as the
+// scalar formulas do, and in half precision as a tile never loaded before does.
+TEST_P(ScreenTileAtWidth, DecidesOnTheGenesOfItsLastLoad) {
+  std::mt19937_64 random(41);
+  std::size_t rejected = 0, kept = 0, rejected_in_half = 0;
+  ScreenTile reused;
+  for (int round = 0; round < 10; ++round) {
+    const std::size_t samples = 12 + static_cast<std::size_t>(random() % 120);  // both sides of 128
+    const GeneTable table = mixed_table(random, samples);
+    const std::vector<std::int32_t> columns = ascending(0, table.samples());
+    MemberCorrelation exact;
+    exact.set(table[0].values, columns);
+    const std::vector<ScreenScale> scales = scales_of(table);
+    const ScreenRows rows = screen_rows(table, scales);
+    std::vector<std::int32_t> shuffled = ascending(1, table.genes());
+    for (std::size_t size = ScreenTile::kWidth; size > 0; --size) {
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+      const std::vector<std::int32_t> genes(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(size));
+      reused.load(rows, genes, scales);
+      ScreenTile fresh;
+      fresh.load(rows, genes, scales);
+      for (const double threshold : {0.5, 0.9}) {
+        for (const ScreenWidth kind : member_kinds()) {
+          ScreenMember member;
+          member.set(table[0].values, columns, exact.sy(), exact.syy(), threshold, kind);
+          ASSERT_TRUE(member.usable());
+          const std::uint32_t proven = reused.proven_below(member, {});
+          ASSERT_EQ(proven, expected_lanes(table, genes, scales, member, width()))
+              << size << " genes, T " << threshold << ", round " << round;
+          // Empty where the member is not screened in half precision: then the same screen again.
+          const std::vector<std::uint16_t> halves = halves_of(member);
+          const std::uint32_t proven_half = reused.proven_below(member, halves);
+          ASSERT_EQ(proven_half, fresh.proven_below(member, halves))
+              << size << " genes, T " << threshold << ", round " << round;
+          for (std::size_t k = 0; k < size; ++k) {
+            const double r = exact.with(table[genes[k]].values);
+            ASSERT_FALSE((lane(proven, k) || lane(proven_half, k)) && r >= threshold)
+                << "r " << r << ", T " << threshold << ", gene " << genes[k] << ", round " << round;
+            ++(lane(proven, k) ? rejected : kept);
+            if (!halves.empty() && lane(proven_half, k)) ++rejected_in_half;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(rejected, 1000u);
+  EXPECT_GT(kept, 1000u);
+  EXPECT_EQ(rejected_in_half > 200u, has_half_precision()) << rejected_in_half;
+}
+
+// The same genes moved round the tile, one lane at a time: each keeps its decision in every lane.
+TEST_P(ScreenTileAtWidth, GivesAGeneTheSameDecisionInEveryLane) {
+  std::mt19937_64 random(43);
+  const GeneTable table = mixed_table(random, 100);
+  const std::vector<std::int32_t> columns = ascending(0, table.samples());
+  MemberCorrelation exact;
+  exact.set(table[0].values, columns);
+  ScreenMember member;
+  member.set(table[0].values, columns, exact.sy(), exact.syy(), 0.9, screen_width());
+  ASSERT_TRUE(member.usable());
+  const std::vector<std::uint16_t> halves = halves_of(member);
+  const std::vector<ScreenScale> scales = scales_of(table);
+  const ScreenRows rows = screen_rows(table, scales);
+  std::vector<std::int32_t> genes = ascending(1, static_cast<std::int32_t>(ScreenTile::kWidth) + 1);
+  ScreenTile tile;
+  tile.load(rows, genes, scales);
+  const std::uint32_t first = tile.proven_below(member, {}), first_half = tile.proven_below(member, halves);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(first, ~0u);  // some genes hold a value out of range
+  for (std::size_t turn = 1; turn < ScreenTile::kWidth; ++turn) {
+    std::rotate(genes.begin(), genes.begin() + 1, genes.end());
+    tile.load(rows, genes, scales);
+    const std::uint32_t proven = tile.proven_below(member, {}), proven_half = tile.proven_below(member, halves);
+    for (std::size_t k = 0; k < genes.size(); ++k) {
+      const std::size_t first_lane = static_cast<std::size_t>(genes[k]) - 1;
+      ASSERT_EQ(lane(proven, k), lane(first, first_lane)) << "gene " << genes[k] << ", lane " << k;
+      ASSERT_EQ(lane(proven_half, k), lane(first_half, first_lane)) << "gene " << genes[k] << ", lane " << k;
+    }
+  }
+}
+
+// A gene with a large offset weakens the proofs of the genes beside it, as a tile decides with the
+// widest bounds it holds, and no longer does once the tile is loaded without it.
+TEST_P(ScreenTileAtWidth, TakesItsBoundsFromTheGenesItHolds) {
+  std::mt19937_64 random(47);
+  const GeneTable table = mixed_table(random, 100);
+  const std::vector<std::int32_t> columns = ascending(0, table.samples());
+  MemberCorrelation exact;
+  exact.set(table[0].values, columns);
+  ScreenMember member;
+  member.set(table[0].values, columns, exact.sy(), exact.syy(), 0.9, screen_width());
+  ASSERT_TRUE(member.usable());
+  const std::vector<ScreenScale> scales = scales_of(table);
+  const ScreenRows rows = screen_rows(table, scales);
+  const std::vector<std::int32_t> genes = ascending(1, static_cast<std::int32_t>(ScreenTile::kWidth) + 1);
+  std::vector<std::int32_t> with_offset = genes;
+  with_offset.back() = static_cast<std::int32_t>(kOffsetGene);
+  ScreenTile tile;
+  tile.load(rows, genes, scales);
+  const std::uint32_t before = tile.proven_below(member, {});
+  tile.load(rows, with_offset, scales);
+  const std::uint32_t beside = tile.proven_below(member, {});
+  tile.load(rows, genes, scales);
+  const std::uint32_t after = tile.proven_below(member, {});
+  const std::uint32_t others = ~(1u << (ScreenTile::kWidth - 1));  // the lanes whose genes stay
+  EXPECT_EQ(beside, expected_lanes(table, with_offset, scales, member, width()));
+  EXPECT_NE(beside & others, before & others);
+  EXPECT_EQ(after, before);
 }
 
 // Each width adds up a lane's sums in its own order (screen_sum_order): checked bit for bit
@@ -366,6 +520,17 @@
       }
     }
     for (std::size_t c = 0; c < samples; ++c) ASSERT_TRUE(std::isnan(single_rows.nothing()[c]));
+    // Filled in ranges of five genes, the last first: the same rows, bit for bit.
+    ScreenRows in_ranges(table.genes(), samples);
+    for (std::int32_t end = table.genes(); end > 0; end -= 5) {
+      in_ranges.fill(table, scales, end > 5 ? end - 5 : 0, end);
+    }
+    for (std::size_t c = 0; c < samples; ++c) {
+      for (std::int32_t g = 0; g < table.genes(); ++g) {
+        ASSERT_TRUE(same_bits(in_ranges.row(g)[c], single_rows.row(g)[c])) << "gene " << g << ", column " << c;
+      }
+      ASSERT_TRUE(std::isnan(in_ranges.nothing()[c])) << "column " << c;
+    }
     // Laid out column by column, the same bits.
     std::vector<float> out(samples * ScreenTile::kWidth);
     screen_columns(starts, samples, out.data(), width());
